When an install or reload script leaves a process running in the background, that process can keep the script's output stream open. The setup app then stays blocked after the script itself has ended, for as long as that process lives. The app should carry on once the script has ended, using the output available by then. Anything the background process writes later need not be reported.

In copyInstallExecutales, a successful launch is followed by waitUntilExit, then terminationStatus, then outputOf. The wait ends with the shell, but outputOf calls readDataToEndOfFile, which returns only when every writer has closed its side of the stream. A process that the script starts in the background inherits the script's stdout unless the script redirects it. So the shell can be gone and its exit status known while the read still blocks. The action probably runs on the GUI thread, in which case the whole window freezes with it.

The exit of the shell should therefore decide when the output is complete, not the end of the stream. waitUntilExit already takes output into the handle's buffer while the tool runs, so only what is still in the pipe at exit is left to collect. OutputFileHandle offers absorbReady for that, and it never blocks. After it, I read as long as bytesAvailable reports something and stop on an empty chunk. I considered redirecting the output of background processes inside the scripts, but then each script would have to remember to do it, and one omission would bring the hang back. A timeout around the blocking read would still delay the user and would need an arbitrary duration.

absorbReady needs a limit, because a background process may write continuously. I choose 1 MiB, which is the usual Linux maximum for an unprivileged pipe and well above the default capacity of 64 KiB. When the shell was the last writer, what remains in the pipe fits within that limit, so an ordinary script loses no output. If fileDescriptor is -1, the end of the stream has already been read and only the buffer needs emptying. A task without a handle still gives an empty QByteArray, which covers a launch that failed.

Take a script that prints "done", starts sleep 600 in the background and exits with 0. Today exitStatus is 0 at once, but outputOf returns "done\n" only after about ten minutes. With the new code it returns "done\n" right after the wait. A script that prints "failed" and exits with 1, leaving nothing behind, gives "failed\n" and exit status 1 both before and after. The one visible difference is that text written by a background process after the collection no longer reaches scriptResult.

Since outputOf stops waiting for the end of the stream, it is only correct after waitUntilExit, so I state that order at the helper and at the wait in the install step. reloadJobAction probably relies on the same helper after a wait of its own, and I still have to confirm that order there. It also has to be checked that a read on the handle serves buffered bytes without going on to the descriptor. A test should run a script that leaves a sleeping child holding stdout and expect a prompt return with the earlier output. A second test should expect complete output from a script that prints more than 64 KiB and leaves no child.

@@ -54,12 +54,30 @@
     return QString::fromUtf8(bytes);
 }
 
+// The most that outputOf takes off the stream after the tool's end. A full pipe fits, and a
+// background process that keeps writing cannot hold the read up.
+constexpr std::size_t leftoverLimit = 1024 * 1024;
+
+// What the tool had written by its end; call it after waitUntilExit. It does not wait for the end
+// of the stream, because a process that the script left in the background may keep it open.
 // A task without an output handle yields an empty QByteArray, so callers never have to check for a
 // null handle.
 QByteArray outputOf(const QVPrivilegedTask& task)
 {
     auto output = task.outputFileHandle();
-    return output ? output->readDataToEndOfFile() : QByteArray();
+    if (!output)
+        return {};
+    // Without a descriptor the stream's end has been read, and the buffer holds all that is left.
+    if (output->fileDescriptor() >= 0)
+        output->absorbReady(leftoverLimit);
+    QByteArray collected;
+    while (output->bytesAvailable() > 0) {
+        const QByteArray chunk = output->read(output->bytesAvailable());
+        if (chunk.isEmpty())
+            break;
+        collected += chunk;
+    }
+    return collected;
 }
 
 }  // namespace
@@ -264,6 +282,8 @@
     task->setArguments(QStringList{scriptPath} + installList);
     // On a first press authRef_ is null, so the task is launched without an authorization.
     std::int32_t status = authRef_ ? task->launchWithAuthorization(authRef_.get()) : task->launch();
+    // The shell's end is what counts, not that of processes it leaves in the background. outputOf
+    // takes only what has been written so far, so the wait has to come before it.
     if (status == ntfs::AuthorizationStatus::success)
         task->waitUntilExit();
     int exitStatus = task->terminationStatus();
